The action table repeats itself. Finding an entry by name is written out in both `RegisterActions` and `FindMainAction`. Filtering entries and stable-sorting them appears once for menus and again for the desktop and strip names, and names are collected from entries in two places. `RegisterActions` also buries its replace-or-append rule under a long field-by-field conversion. Give each of these rules a single home, so that a later change to matching or ordering cannot reach one query and miss another. Callers must notice nothing: results, their order and the missing-opener assertion stay as they are.

The table itself is simple, but the rules over it are written more than once. `RegisterActions` searches for an entry with `std::find_if` and compares `a.name == action.name`, while `FindMainAction` walks the same vector with its own loop and compares `action.name == name`. Both mean "the entry of this name", and nothing ties them together.

Ordering has the same problem. `namesBy` collects pointers to the entries whose key is above 0, stable-sorts them by that key and turns them into names. `MenuActions` collects pointers to the entries of one menu and stable-sorts them by `order`. The two selections differ only in the filter and the key, yet each carries its own remark about equal keys staying in registration order. The loop that turns entries into names also exists twice, in `namesBy` and in `LayoutActionNames`.

The third awkward spot is the body of `RegisterActions`. After the assertion come some fifteen lines that translate a `TActionEntry` into a `TMainAction`, and only then the decision that matters to the table: replace in place or append. A reader who wants to know what happens to a name registered twice has to read past all the field assignments first.

None of this gives a wrong answer today. The cost comes with the next change. If somebody adjusts how names are matched, or what breaks a tie between equal orders, they have to remember the second copy, and the compiler will not remind them. I therefore treat this as a restructuring with no visible effect, and I judge each step by whether the queries still return what they return now.

For the lookup I add `indexOf`, which returns the position of the entry, or the size of the table when the name is unknown. I choose a position over a pointer because both users can work with it directly. `RegisterActions` needs to assign to the element or append, and `FindMainAction` needs a const pointer or `nullptr`. A helper returning a const pointer would force `RegisterActions` either to cast or to keep its own mutable search, which would bring the duplication back.

For ordering I add `selectBy`, which takes a pointer to the `int` member to sort by and a filter. The keys in use are `order`, `desktopOrder` and `stripOrder`, all plain `int` members of `TMainAction`, so a member pointer says exactly what is meant and the small lambdas that only read a field disappear. `namesBy` stays as a thin layer over it, adding the "above 0" filter and passing the result to `namesOf`.

The filter has to stay separate from the key, because the two kinds of query treat 0 differently. For the desktop and the strip, a key of 0 means the entry has no icon there. In a menu, `order` defaults to 0 in the header, and `MenuActions` keeps such an entry because it tests only `a.menu == menu`. Folding "above 0" into the shared function would silently drop menu entries that give no order.

Take the desktop keys from the existing comment: A=20, B=10, C=0, D=10, registered in that sequence. Today `namesBy` keeps A, B and D, and the stable sort yields B, D, A. With the new lines, `selectBy` receives `&TMainAction::desktopOrder` and a filter that rejects C, sorts the same three pointers with the same strict comparison, and `namesOf` gives B, D, A again. If the same numbers were `order` values in one menu, the result would be C, B, D, A both before and after, since C passes the menu filter and 0 sorts first.

Registration can be traced the same way. Suppose the table holds X, Y and Z, and Y is registered again with a new caption. Today `find_if` stops at Y and the element is overwritten, so the sequence stays X, Y, Z. With `indexOf` the position is 1, which is less than the size 3, so `table()[1]` is assigned and the sequence is unchanged. For an unknown name W the position equals the size, 3, so the entry is appended. The same comparison makes `FindMainAction` return `nullptr` for W.

The conversion moves into `toAction`, with its assignments unchanged. Names and the former name still go through `QLatin1String`, while the caption and hint still go through `QString::fromUtf8`, and an empty `formerName` still adds nothing to `formerNames`. The assertion stays in `RegisterActions`, ahead of the conversion, because its message names that function and it concerns the act of registering, not the copying of fields. What remains in the loop is the check, the conversion and the placement, in that order.

I considered wrapping the vector in a small class with lookup and selection as members. It would work, but `table()` already gives one access point that is created on first use, and `MainActions` returns that vector by reference. A class would add another layer around the same storage without removing anything further. I also decided against a hash from name to position. It would be a second structure to keep in step with the vector, and a table of main window actions is probably too small for a linear search to matter.

There is one limitation I leave as it is. `MenuActions` and `FindMainAction` return pointers into the vector, so appending an entry can invalidate pointers that a caller still holds. That is true of the present lines and equally of the new ones. Removing it would mean changing what the functions return, which callers such as the main window's menu building rely on. `indexOf` adds no new hazard, because each position is used at once, before anything else can touch the table.

`LayoutActionNames` keeps its explicit menu sequence of Data, Loan, Query and Today, and appends `namesOf(MenuActions(menu))` for each. I do not fold the four menus into one selection, because `order` is a position inside a single menu. Data entries at 10 and 30 and a Loan entry at 20 must give both Data names before the Loan name, which one sort by `order` alone would break. On the include side, the file now names `std::size_t` and already uses `std::move`, so I include `<cstddef>` and `<utility>` directly.

Tests should pin the behaviour where the shared pieces meet. One should register entries with equal keys and expect registration order from both the menu query and the desktop query. One should place an entry of order 0 in a menu and expect it to be present, while an entry with a desktop order of 0 is absent from the desktop names. A third should register a name twice, expect its original position with the later caption, and expect `FindMainAction` to return that entry, with `nullptr` for a name that was never registered.

@@ -1,12 +1,14 @@
 /*
  * Holds the main window's action table and answers queries over it. RegisterActions copies each
  * entry into the table, replacing any entry of the same name. The menu, layout, desktop and strip
- * queries filter and sort that table. RunMainAction applies the right check, the busy cursor and
- * the opener. A separate stored provider supplies the extra tools-menu entries.
+ * queries share one filter and sort over that table. RunMainAction applies the right check, the
+ * busy cursor and the opener. A separate stored provider supplies the extra tools-menu entries.
  */
 #include "widgets/TActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "admin/TOperator.h"
 #include "core/TMessages.h"
@@ -21,19 +23,56 @@
     return actions;
 }
 
-// Keeps only the entries whose key is above 0 and sorts them by that key. The stable sort keeps
-// registration order among equal keys. For example, keys A=20, B=10, C=0, D=10 give B, D, A.
-template <typename Key>
-QStringList namesBy(Key key) {
+// The position of the entry of this name; the size of the table when there is none.
+std::size_t indexOf(const QString& name) {
+    const auto same = std::find_if(table().cbegin(), table().cend(),
+                                   [&](const TMainAction& a) { return a.name == name; });
+    return std::size_t(same - table().cbegin());
+}
+
+// The table's form of a subsystem's entry: texts as QString, the icon as its resource path.
+TMainAction toAction(const TActionEntry& e) {
+    TMainAction action;
+    action.name = QLatin1String(e.name);
+    // An empty formerName adds no former name.
+    if (*e.formerName) action.formerNames << QLatin1String(e.formerName);
+    action.caption = QString::fromUtf8(e.caption);
+    action.icon = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(e.icon));
+    action.hint = QString::fromUtf8(e.hint);
+    action.menu = e.menu;
+    action.order = e.order;
+    action.separatorBefore = e.separatorBefore;
+    action.right = e.right;
+    action.busyCursor = e.busyCursor;
+    action.desktopOrder = e.desktopOrder;
+    action.stripOrder = e.stripOrder;
+    action.open = e.open;
+    return action;
+}
+
+// The entries the filter accepts, sorted by the key member. The stable sort keeps registration
+// order among equal keys. A key of 0 is no reason to leave an entry out: that is the filter's say.
+template <typename Filter>
+std::vector<const TMainAction*> selectBy(int TMainAction::*key, Filter filter) {
     std::vector<const TMainAction*> list;
     for (const TMainAction& a : table())
-        if (key(a) > 0) list.push_back(&a);
+        if (filter(a)) list.push_back(&a);
     std::stable_sort(list.begin(), list.end(),
-                     [&](const TMainAction* x, const TMainAction* y) { return key(*x) < key(*y); });
+                     [key](const TMainAction* x, const TMainAction* y) { return x->*key < y->*key; });
+    return list;
+}
+
+QStringList namesOf(const std::vector<const TMainAction*>& list) {
     QStringList names;
     for (const TMainAction* a : list)
         names << a->name;
     return names;
+}
+
+// The names of the entries whose key is above 0, sorted by that key. For example, keys A=20,
+// B=10, C=0, D=10 give B, D, A.
+QStringList namesBy(int TMainAction::*key) {
+    return namesOf(selectBy(key, [key](const TMainAction& a) { return a.*key > 0; }));
 }
 
 }  // namespace
@@ -41,27 +80,12 @@
 void RegisterActions(const std::vector<TActionEntry>& entries) {
     for (const TActionEntry& e : entries) {
         Q_ASSERT_X(e.open, "RegisterActions", qPrintable(QStringLiteral("%1 has no opener").arg(e.name)));
-        TMainAction action;
-        action.name = QLatin1String(e.name);
-        // An empty formerName adds no former name.
-        if (*e.formerName) action.formerNames << QLatin1String(e.formerName);
-        action.caption = QString::fromUtf8(e.caption);
-        action.icon = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(e.icon));
-        action.hint = QString::fromUtf8(e.hint);
-        action.menu = e.menu;
-        action.order = e.order;
-        action.separatorBefore = e.separatorBefore;
-        action.right = e.right;
-        action.busyCursor = e.busyCursor;
-        action.desktopOrder = e.desktopOrder;
-        action.stripOrder = e.stripOrder;
-        action.open = e.open;
+        TMainAction action = toAction(e);
         // Replacing an entry in place keeps its position, so MainActions keeps the first
         // registration's order.
-        auto same = std::find_if(table().begin(), table().end(),
-                                 [&](const TMainAction& a) { return a.name == action.name; });
-        if (same != table().end())
-            *same = std::move(action);
+        const std::size_t at = indexOf(action.name);
+        if (at < table().size())
+            table()[at] = std::move(action);
         else
             table().push_back(std::move(action));
     }
@@ -72,19 +96,13 @@
 }
 
 const TMainAction* FindMainAction(const QString& name) {
-    for (const TMainAction& action : table())
-        if (action.name == name) return &action;
-    return nullptr;
+    const std::size_t at = indexOf(name);
+    return at < table().size() ? &table()[at] : nullptr;
 }
 
 std::vector<const TMainAction*> MenuActions(TMenu menu) {
-    std::vector<const TMainAction*> list;
-    for (const TMainAction& a : table())
-        if (a.menu == menu) list.push_back(&a);
-    // A stable sort, so entries with equal order stay in registration order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TMainAction* x, const TMainAction* y) { return x->order < y->order; });
-    return list;
+    // An entry without an order (0) still belongs to its menu and comes first.
+    return selectBy(&TMainAction::order, [menu](const TMainAction& a) { return a.menu == menu; });
 }
 
 QStringList LayoutActionNames() {
@@ -92,8 +110,7 @@
     // Only these four menus count, in this fixed order. Entries of the other menus are never
     // placed in the desktop layout.
     for (TMenu menu : {TMenu::Data, TMenu::Loan, TMenu::Query, TMenu::Today})
-        for (const TMainAction* a : MenuActions(menu))
-            names << a->name;
+        names << namesOf(MenuActions(menu));
     return names;
 }
 
@@ -105,11 +122,11 @@
 }
 
 QStringList DesktopActionNames() {
-    return namesBy([](const TMainAction& a) { return a.desktopOrder; });
+    return namesBy(&TMainAction::desktopOrder);
 }
 
 QStringList StripActionNames() {
-    return namesBy([](const TMainAction& a) { return a.stripOrder; });
+    return namesBy(&TMainAction::stripOrder);
 }
 
 void ShowNotAvailable(const QString& caption) {
